When a wait on the virtual clock gets stuck, the error is one fixed sentence. It doesn't give the virtual time, how deeply the waits are nested or which timers are running, so a failing game script is hard to diagnose. Keep the present sentences at the start, but add those facts, including each running timer's interval and next due time.

A timer that is due again at the same instant, such as one with interval 0, should also fail this way instead of hanging the test when its handler simply returns. A wait that fails must not distort the nesting depth measured for later waits.

The virtual platform gives up on a wait in three situations: the player acts without end at one instant, no timer is left that could change anything, or the next timer lies beyond `timeLimit_`. Each one throws a `std::runtime_error` with a fixed sentence. The sentence names the kind of failure, but not where the game is. A whole game runs through these waits, so "the game is still waiting at the time limit" could come from almost any pause in it.

The facts that would narrow it down are at hand when the error is thrown. `now_` holds the virtual time, `depth_` holds how many waits are open inside each other, and `timers_` holds every running timer with its interval and due time. I want the error to carry all three. A plain string is enough, because whoever reads a failed test sees the text of the exception, and the exception type can stay as it is for anyone who catches it.

Take a wait with no player, a condition that stays false and no timer. Today it throws "the game waits for something that can never happen" and nothing more. With the new text it continues with "(at 0 ms, wait depth 1, no timer running)". Now take a limit of 1000 ms and `Tmr001` started at 0 with an interval of 400 ms, again with a condition that stays false. The timer ticks at 400 and 800, and its next due time of 1200 exceeds the limit. The text then ends with "(at 800 ms, wait depth 1, Tmr001 every 400 ms due at 1200 ms)". This shows that the clock stands at the last tick, not at the limit.

I keep the existing sentences unchanged at the front. A test that looks for one of them inside the text still finds it, whereas a test that compares the whole text would notice the difference. I still have to check whether such a test exists, but the longer text is the purpose of the change.

Reporting the depth exposes a second weakness. `waitUntil` raises `depth_` on entry and lowers it only after its loop, so any exception skips the decrement. If a test catches a failed wait and then starts an ordinary one on the same platform, the second wait counts as depth 2 although nothing encloses it, and `deepestWait()` returns 2 as well. The new report would repeat that wrong number. A `qScopeGuard` set right after the increment lowers the count on every way out, including exceptions thrown by the condition, the player or a timer handler. I prefer it to a decrement before each throw, because that would miss exceptions that come from those callbacks.

The third gap is a wait that never reaches any of these checks. `fireDueTimers` loops until no timer is due, and a tick sets the next due time to the current time plus the interval. With interval 0 that is the current time again, so the same timer is picked at once. Unless the handler stops or re-times the timer, moves the clock or ends the program, the loop never returns, and the test hangs without a message. A negative interval has the same effect.

I considered making such a timer tick once per round, or refusing it in `startTimer`. Both would change what the platform does with a timer that its handler stops after a few ticks, which works today. Counting ticks leaves that case alone. The player already has a limit of 10000 actions at one instant, so I give the number a name, `maxStepsPerInstant`, and use it for both. With interval 0 and a handler that just returns, 10000 ticks go through, and the next one throws "the timers tick without end at one instant" with the same details attached.

The tick count must belong to one instant. A handler may wait, and that nested wait may move the clock, so the loop can legitimately serve many ticks in one call. I therefore remember the instant and restart the count whenever `now_` differs from it. Timers with positive intervals move their due time past the present when they tick, so they do not come near the limit at one instant. One case stays outside this count: a handler that opens another wait on every tick of a zero interval goes deeper instead of looping, and each level counts for itself.

The text is built in a small helper in an unnamed namespace. It is a template because the entry type of `timers_` is private to the class, and deduction lets a free function read the entries without naming that type. The timer names come from an array in the order of the `Timer` enumeration, whose values run from 0 without gaps. A `static_assert` ties the array's length to the last name, `Tmr003`, so a timer inserted before it breaks the build instead of mislabelling the report. I use `std::string` throughout, since `std::runtime_error` takes it directly.

Tests should pin down the two example texts above, the player's error with its details, and the failure of a zero-interval timer whose handler returns. They should also check that a zero-interval timer stopped by its handler after a few ticks still lets the wait finish. For the depth, a test can catch a failed wait, call `resetDeepestWait()`, run a simple wait that succeeds and expect `deepestWait()` to be 1.

@@ -3,19 +3,52 @@
 
 #include "support/VirtualPlatform.h"
 
+#include <QScopeGuard>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace zenvara::test {
+
+namespace {
+
+// More player actions or timer ticks than a sound script needs while the clock stands still.
+constexpr int maxStepsPerInstant = 10000;
+
+// The timers' names, in the order of the enumeration.
+constexpr const char* timerNames[] = {"Timer1", "Timer2", "Timer3", "Timer5", "Timer6",
+                                      "Timer7", "Tmr001", "Tmr002", "Tmr003"};
+static_assert(std::size(timerNames) == static_cast<std::size_t>(Timer::Tmr003) + 1);
+
+// The error for a wait that cannot go on: the problem, then the clock, the nesting and the running
+// timers. A template, because the type of the timers' entries is private to the platform.
+template <typename Timers>
+std::runtime_error stuckWait(const char* problem, qint64 now, int depth, const Timers& timers) {
+    std::string text = problem;
+    text += " (at " + std::to_string(now) + " ms, wait depth " + std::to_string(depth);
+    if (timers.isEmpty())
+        text += ", no timer running";
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        text += std::string(", ") + timerNames[static_cast<int>(it.key())];
+        text += " every " + std::to_string(it->interval) + " ms";
+        text += " due at " + std::to_string(it->due) + " ms";
+    }
+    return std::runtime_error(text + ")");
+}
+
+} // namespace
 
 // Runs waits on a virtual clock: each round fires the due timers, gives the player a turn and
 // tests the condition, and time jumps to the nearest due timer only when nothing else happened.
 // Waits can nest, because a timer handler or the player may wait again; every level shares the
-// same clock, timers and end flag.
+// same clock, timers and end flag. A wait that cannot go on throws an error that reports the
+// clock, the nesting and the running timers.
 void VirtualPlatform::waitUntil(const std::function<bool()>& done) {
     if (ended_)
         return;
     ++depth_;
+    // An exception leaves the wait too, and later waits must not count it as still open.
+    const auto leave = qScopeGuard([this] { --depth_; });
     deepestWait_ = std::max(deepestWait_, depth_);
     // A player that keeps acting without the clock moving is a broken script.
     int actionsThisInstant = 0;
@@ -26,8 +59,9 @@
         // An action may have started timers or opened something new, so the round repeats at the
         // same instant before time moves.
         if (acted) {
-            if (++actionsThisInstant > 10000)
-                throw std::runtime_error("the player acts without end at one instant");
+            if (++actionsThisInstant > maxStepsPerInstant)
+                throw stuckWait("the player acts without end at one instant", now_, depth_,
+                                timers_);
             continue;
         }
         actionsThisInstant = 0;
@@ -36,12 +70,12 @@
             next = std::min(next, timer.due);
         // No timer is running and the player did nothing, so no later round could differ.
         if (next == std::numeric_limits<qint64>::max())
-            throw std::runtime_error("the game waits for something that can never happen");
+            throw stuckWait("the game waits for something that can never happen", now_, depth_,
+                            timers_);
         if (next > timeLimit_)
-            throw std::runtime_error("the game is still waiting at the time limit");
+            throw stuckWait("the game is still waiting at the time limit", now_, depth_, timers_);
         now_ = std::max(now_, next);
     }
-    --depth_;
 }
 
 bool VirtualPlatform::processEvents() {
@@ -57,6 +91,8 @@
 void VirtualPlatform::fireDueTimers() {
     // A tick may start, stop or re-time timers and may itself wait, which
     // moves the clock on; each due timer is looked up afresh.
+    qint64 instant = now_;
+    int ticksThisInstant = 0;
     for (;;) {
         std::optional<Timer> dueTimer;
         qint64 earliest = std::numeric_limits<qint64>::max();
@@ -69,6 +105,13 @@
         }
         if (!dueTimer || ended_)
             return;
+        if (now_ != instant) {
+            instant = now_;
+            ticksThisInstant = 0;
+        }
+        // A timer without a positive interval is due again at once and could tick here for ever.
+        if (++ticksThisInstant > maxStepsPerInstant)
+            throw stuckWait("the timers tick without end at one instant", now_, depth_, timers_);
         Running& timer = timers_[*dueTimer];
         // Set before the handler runs, so a stop or restart made there stands and a nested wait
         // does not repeat this tick. It counts from now, not from the missed time: due at 200,
